The mantle's neck does not run smoothly when its width and depth differ. The description says the necks are arcs square to the fold and to the top edge, but this holds only where half the neck's width equals its depth. For other sizes the back neck meets the shoulder at a slant, and the front neck is off at both ends, so a corner appears in the neck edge once the shoulders are sewn. Both necks should be square to the top edge and level at the centre front and back for ordinary sizes, keeping the labelled widths and depths. Where width and depth agree, the shape should stay as it is.

The mantle's neck is drawn as two separate pieces of curve along the top edge: the front neck from `FC` to `N`, and half the back neck from `B` to `CB`. Each is one edge with `CurveShape::Arc`, which is the circular arc through the edge's two end points and one point in between. The comment above the pieces promises that both are square to the fold and to the top edge. A single arc can do that only when its width equals its depth, because a quarter circle has just one radius.

The front neck takes its middle point `FV` at 0.7071 of `Label7` and 0.7071 of `Label3`. That point lies on a quarter ellipse, and when the two labels differ, a circle through it and the two ends is square at neither end. The back neck's `BV` is worked out with `atan2` so that the arc is level at the fold, which leaves the whole error at `B`, on the shoulder.

Example values show the size of the error. With `Label7` at 8 and `Label3` at 9, the present `FV` is about (5.66, 6.36), and the circle through the three points has its centre at about (-0.53, 0.47). The curve is then about 3.2 degrees off square at `N` and about 3.6 degrees off level at `FC`. With `Label1` at 16 and `Label2` at 9, the back arc spans twice the angle whose tangent is 9/8, which is about 96.7 degrees, so it is about 6.7 degrees off square at `B`.

`N` and `B` come together when the shoulder before the arm cut-out is sewn to the one after it. In this example both curves lean under the shoulder, so the two errors add up to a corner of about 10 degrees in the finished neck edge. A neck wider than it is deep leans the other way: with `Label1` at 20, the back arc spans only about 84 degrees.

Choosing a better middle point for the same single arc does not solve this. I could make the front arc exactly square to the top edge, but the error would then move to the centre front, just as the back neck already moves its error to the shoulder. A `CurveShape::Smooth` curve through several points of an ellipse would come close, but its direction at the ends would depend on how the smoothing treats end points, and those directions are exactly what matters here. A straight stretch plus a quarter circle would need a different layout depending on which of width and depth is larger.

Two arcs per half neck give exact directions with the shape already in use. One arc has its centre on the vertical centre line and is level there. The other has its centre on the top edge and is square to it. They meet where both run at 45 degrees, so the join has no corner. For width w and depth d, the conditions at the join give a radius of 1.7071 w - 0.7071 d at the centre and 1.7071 d - 0.7071 w at the shoulder. These are plain linear expressions, and they need no case distinction.

I keep the two radii as the coordinates of a construction point, `FR` for the front and `BR` for the back, and name the arc centres as points too. The hem already does something similar with `O`, which is a centre and not a corner. This keeps the remaining expressions short. The back formulas start from the full width `Label1`, so their factors for it are halved to 0.85355 and 0.35355. The hem's `cos(hemArc / 2)`, together with its 57.29578 conversion factor, shows that these expressions take angles in degrees, so I can write `sin(22.5)` and `sin(45)` directly.

For the front example with 8 and 9, the radii become about 7.29 at the centre and 9.71 at the shoulder. The centres are at about (0, 1.71) and (-1.71, 0), and both arcs reach the same join at about (5.16, 6.86). The back with 16 and 9 gets the same two radii, mirrored from the fold. The direction is now vertical at `N` and `B` and horizontal at `FC` and `CB`, so the neck continues over the shoulder seam without a corner.

When width and depth agree, nothing visible moves. With 9 and 9 both radii are 9, both front centres fall on the origin, and the join `FJ` is at about (6.36, 6.36), which is where the single arc's `FV` lies today. The two edges then trace the same quarter circle as the one edge did. The back does the same with `Label1` at 18 and `Label2` at 9.

The construction has a limit. A radius reaches zero when one of width and depth is about 2.4 times the other. With a depth of 9, half the neck would have to be narrower than about 3.7 cm or wider than about 21.7 cm, which is far outside ordinary sizes. I state the limit in the comment, so that nobody reuses the formulas for a long narrow neckline without noticing it.

The end points `FC`, `N`, `B` and `CB` keep their coordinates, so any width or depth measured between them is unaffected. The outline does gain one edge in each half neck. Both parts stay `EdgeKind::Opening`, so they should be finished with the same narrow allowance as before. The length of the neck edge changes slightly for sizes where the arcs change. The comment also has to change, since its claim about a single arc is false for most sizes.

A test should build the piece with unequal width and depth, once narrower and once wider than deep, and check the directions of the flattened neck edges at `N`, `B`, `FC` and `CB`. Flattened arcs are chords, so the tolerance has to allow for half a chord's turn. It should also check that the two edges run in the same direction at `FJ` and `BJ`, and that the outline stays simple. A case with 9 and 9 should confirm that every neck point is still 9 cm from the single centre.

@@ -61,8 +61,16 @@
     // The mantle is one wide piece, cut as a half on the fold down the centre
     // of the back. Along its straight top edge lie the front neck, a shoulder,
     // the arm cut-out, a shoulder and half the back neck; the two shoulders
-    // either side of each arm cut-out are sewn together over the shoulder. The
-    // necks are circular arcs square to the fold and to the top edge; the arm
+    // either side of each arm cut-out are sewn together over the shoulder. One
+    // arc can be square at both its ends only where a half neck is as wide as
+    // it is deep, so each half neck is two arcs: one level at the centre front
+    // or back, one square to the top edge, meeting where both run at 45
+    // degrees. The neck then goes on over the shoulder seam without a corner.
+    // For a half neck of width w and depth d the radii are
+    //   1.7071 w - 0.7071 d at the centre, 1.7071 d - 0.7071 w at the shoulder
+    // (1.7071 is 1 + sin 45); where w and d agree, the two arcs are one quarter
+    // circle. Both radii are positive while neither of w and d is more than
+    // 2.4 times the other, which holds for any ordinary neck. The arm
     // cut-out has straight sides and a round bottom. The hem is an arc of the
     // labelled length; the angle it spans, which sets how much lower its middle
     // falls than the front corners, is a parameter. The front edges run
@@ -76,7 +84,17 @@
         .pieces = {
             {.name = "мантия", .count = 1,
              .points = {{"FC", "0", "Label3"},
-                        {"FV", "Label7 * 0.7071", "Label3 * 0.7071"},
+                        // The front neck's two radii: x at the centre front, y at the shoulder.
+                        {"FR", "Label7 * 1.7071 - Label3 * 0.7071",
+                         "Label3 * 1.7071 - Label7 * 0.7071"},
+                        // The arcs' centres: on the centre front, on the top edge.
+                        {"FO", "0", "Label3 - FR.x"},
+                        {"NO", "Label7 - FR.y", "0"},
+                        // The first arc's middle, the point where the arcs meet, the
+                        // second arc's middle.
+                        {"FV", "FR.x * sin(22.5)", "FO.y + FR.x * cos(22.5)"},
+                        {"FJ", "FR.x * sin(45)", "FR.y * sin(45)"},
+                        {"NV", "NO.x + FR.y * cos(22.5)", "FR.y * sin(22.5)"},
                         {"N", "Label7", "0"},
                         {"A1", "N.x + Label4", "0"},
                         {"A1d", "A1.x", "Label9 - Label10 / 2"},
@@ -85,9 +103,18 @@
                         {"A2", "A2d.x", "0"},
                         {"B", "A2.x + Label5", "0"},
                         {"CB", "B.x + Label1 / 2", "Label2"},
-                        // The back neck's arc through its middle, square to the fold.
-                        {"BV", "CB.x - Label1 / 4 - Label2 / 2 * tan(atan2(Label2, Label1 / 2) / 2)",
-                         "Label2 / 2 + Label1 / 4 * tan(atan2(Label2, Label1 / 2) / 2)"},
+                        // The back neck's two radii: x at the fold, y at the shoulder. Its
+                        // half width is Label1 / 2, which halves the factors of Label1.
+                        {"BR", "Label1 * 0.85355 - Label2 * 0.7071",
+                         "Label2 * 1.7071 - Label1 * 0.35355"},
+                        // The arcs' centres: on the top edge, on the fold.
+                        {"BO", "B.x + BR.y", "0"},
+                        {"CO", "CB.x", "Label2 - BR.x"},
+                        // The first arc's middle, the point where the arcs meet, the
+                        // second arc's middle.
+                        {"BV", "BO.x - BR.y * cos(22.5)", "BR.y * sin(22.5)"},
+                        {"BJ", "CB.x - BR.x * sin(45)", "BR.y * sin(45)"},
+                        {"CV", "CB.x - BR.x * sin(22.5)", "CO.y + BR.x * cos(22.5)"},
                         // The hem's circle: its centre, its corner, its middle on the fold.
                         {"O", "CB.x", "Label8 - Label11 * 57.29578 / hemArc * cos(hemArc / 2)"},
                         {"HC", "CB.x - Label11 * 57.29578 / hemArc * sin(hemArc / 2)", "Label8"},
@@ -95,12 +122,14 @@
                          "O.y + Label11 * 57.29578 / hemArc * cos(hemArc / 4)"},
                         {"HB", "CB.x", "O.y + Label11 * 57.29578 / hemArc"}},
              .outline = {{"FC", geometry::EdgeKind::Opening, CurveShape::Arc, {"FV"}},
+                         {"FJ", geometry::EdgeKind::Opening, CurveShape::Arc, {"NV"}},
                          {"N", geometry::EdgeKind::Seam},
                          {"A1", geometry::EdgeKind::Opening},
                          {"A1d", geometry::EdgeKind::Opening, CurveShape::Arc, {"AB"}},
                          {"A2d", geometry::EdgeKind::Opening},
                          {"A2", geometry::EdgeKind::Seam},
                          {"B", geometry::EdgeKind::Opening, CurveShape::Arc, {"BV"}},
+                         {"BJ", geometry::EdgeKind::Opening, CurveShape::Arc, {"CV"}},
                          {"CB", geometry::EdgeKind::Fold},
                          {"HB", geometry::EdgeKind::Hem, CurveShape::Arc, {"HV"}},
                          {"HC", geometry::EdgeKind::Opening}},
